ScenePainter promises that its output depends only on the scene and the scale, never on the area, so that parts of a picture fit together. It also promises to paint a given list of items as they look unselected. The tests only count what a partial area yields, and they never paint a given list. A text or ground that shifts with the area would therefore go unnoticed.

Please have the tests check that texts, fills, frames and polygons painted piece by piece agree with the whole picture, that a given list ignores the selection, and that an area beside the diagram stays empty.

The header of ScenePainter makes two strong statements. What comes out depends on the scene and the scale alone, never on the area, so that strips of a picture fit together. And the overload of paintItems that takes nodes and links paints just these, as they look unselected. A view that repaints a damaged rectangle probably relies on the first statement, because the new piece has to match the pixels that stay around it.

The present tests touch the first statement only by counting. In paintsOfABoxOnlyTheRowsInTheArea the area is a strip 100 twips wide and 10 twips high, 20 twips below the top of row three. The checks are that "+row3:int" occurs once and that at most four texts are painted. Suppose the painter moved that baseline by 15 twips, one pixel at full size, because the area begins inside the row. The text would still occur once and the count would still be at most four, so both checks would pass while the repainted strip no longer met its neighbours.

The check with the rectangle beside the selected box has the same limit. It expects 1 + kHandleCount frames, which says how many frames there are but not where they lie. Frames that were shifted or cut to the area would give the same number. The second statement has no check at all, since the painted helper always goes through the overload that takes an area.

The cause is that the tests have no way to compare one recording with another. RecordingPainter keeps plain vectors of small structs, most of them without equality operators of their own, so each test picks out the fields it cares about. I want a comparison of whole recordings, and it belongs in this test file, because this is where the painter's promise is checked and no other file then needs to change.

The natural comparison is containment, not equality. A partial area may paint fewer items than the whole, and it may paint a little more than strictly touches the area, because the caller cuts at the border. Neither is a fault. A fault is a text, fill, frame or polygon in the part that has no counterpart in the whole. So expectWithin counts the calls of one recording that have no like in another and expects zero for each of the four kinds.

Containment alone would accept a painter that paints nothing for a partial area. That is why expectTilesToFit also looks the other way. It divides the scene's extent, grown by 1000 twips, into five by five tiles, paints each of the 25 tiles separately, and checks each against the whole. It then gathers all tiles into one recording and checks that the whole is contained in it. A row lost at a tile border is caught by the second direction, and a row that moved is caught by the first.

I use tiles in both directions instead of horizontal strips only, because a damaged area can begin and end anywhere in a box. A tile border that runs down through a title or a label is as interesting as one that runs across the rows. Growing the extent leaves room for handles, which reach beyond the selected items, and at full size 1000 twips is more than 66 pixels.

Exact equality of doubles would be too strict. The painter may compute a row's position by multiplication or by adding up heights from the first row in the area, and both are legitimate. The alike functions therefore allow a difference below 0.001 twip. Two baselines that differ by 0.0000001 twip count as the same, while a shift of one pixel, which is 15 twips at zoom 1, is reported. Colours and strings are compared exactly, because no rounding takes part in them.

I leave polylines out of the comparison deliberately. A painter that hands over only the piece of a long line near the area still produces the same picture, yet the recorded points would differ from those of the whole line. A check on points would forbid something that the header allows. The comment on expectWithin says this, so that the omission does not look like an oversight. Pens are not compared either, and frames and polygons do not even record them.

The comparison is worth most where the painter takes different paths, so I add it to existing diagrams. The test of the levels of detail gets it at zooms 1, 0.3 and 0.03, where the picture consists of texts, of bars and of plain blocks. The decorated line gets it for each shape that yields a polygon. The crossing labels get it because their grounds have different opacities, which must not depend on the tile. The selected box and line get it because of their handles. The existing checks stay as they are.

The narrow strip in the row test is also compared with the full picture. With the 15 twip shift from above, the "+row3:int" of the strip would find no counterpart in the whole, because the strings agree but the baselines do not. The number of missing texts would be at least 1 instead of 0, and the test would fail where it passes today.

For the second statement I record a diagram with two boxes and a labelled, decorated line before anything is selected. Then I select one box and the line and paint all three through the list overload. Containment in both directions, together with an equal number of frames, means that no handle and no selection frame has crept in. A painter that forgot to ignore the selection would add frames that the first recording does not have.

The same test then paints only the second box and afterwards only the line. The box must give the single text "Beta" and no polygon, and the line must give the single text "label" and one polygon. Both must again be part of the unselected picture. This pins down the word "just" in the header, since painting neighbours along with the wanted items would show up as an extra text.

The last case is an area that begins 1000 twips to the right of the extent and is as high as the diagram. Nothing touches it, so all five vectors, including the one for lines, must be empty. I take the area from the scene's own extent instead of fixed coordinates, so the case still holds if the metrics of the fonts change. The includes gain cmath for the absolute difference, and cstddef and vector for names that the file uses directly.

@@ -1,10 +1,14 @@
 /*
  * Tests scene painting by recording each call a ScenePainter makes instead of drawing. painted()
  * paints the items of an area at a zoom, where 1 means full size. The tests then count or inspect
- * the recorded texts, fills, frames, lines and polygons.
+ * the recorded texts, fills, frames, lines and polygons. expectTilesToFit() paints a diagram piece
+ * by piece and compares the pieces with the whole picture.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,81 @@
   RecordingPainter recording;
   ScenePainter(diagram.control->scene(), recording, zoom * kFullSize).paintItems(area);
   return recording;
+}
+
+// Paints just the given items, whatever is selected.
+RecordingPainter paintedAlone(DiagramBuilder& diagram, const std::vector<const Node*>& nodes,
+                              const std::vector<const Link*>& links) {
+  RecordingPainter recording;
+  ScenePainter(diagram.control->scene(), recording, kFullSize).paintItems(nodes, links);
+  return recording;
+}
+
+// Places may be summed up in another order for another area, so they are compared with a slack far
+// below a pixel.
+bool alike(double a, double b) { return std::abs(a - b) < 0.001; }
+bool alike(const Point& a, const Point& b) { return alike(a.x, b.x) && alike(a.y, b.y); }
+bool alike(const Rect& a, const Rect& b) {
+  return alike(a.topLeft(), b.topLeft()) && alike(a.width, b.width) && alike(a.height, b.height);
+}
+bool alike(const RecordingPainter::Fill& a, const RecordingPainter::Fill& b) {
+  return a.color == b.color && alike(a.rect, b.rect);
+}
+bool alike(const RecordingPainter::Polygon& a, const RecordingPainter::Polygon& b) {
+  return a.fill == b.fill &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const Point& p, const Point& q) { return alike(p, q); });
+}
+bool alike(const RecordingPainter::Text& a, const RecordingPainter::Text& b) {
+  return a.text == b.text && alike(a.style.size, b.style.size) && alike(a.baseline, b.baseline);
+}
+
+// Counts the calls in `some` that have no like in `all`.
+template <typename Call>
+std::ptrdiff_t missing(const std::vector<Call>& some, const std::vector<Call>& all) {
+  return std::count_if(some.begin(), some.end(), [&](const Call& call) {
+    return std::none_of(all.begin(), all.end(),
+                        [&](const Call& other) { return alike(call, other); });
+  });
+}
+
+// Lines are not compared: a painter may hand over only the piece of a long line that is near the
+// area, and the picture is still the same.
+void expectWithin(const RecordingPainter& part, const RecordingPainter& whole) {
+  EXPECT_EQ(missing(part.texts, whole.texts), 0);
+  EXPECT_EQ(missing(part.fills, whole.fills), 0);
+  EXPECT_EQ(missing(part.frames, whole.frames), 0);
+  EXPECT_EQ(missing(part.polygons, whole.polygons), 0);
+}
+
+// Each tile must show nothing that the whole picture does not, and together they must show all of
+// it.
+void expectTilesToFit(DiagramBuilder& diagram, double zoom = 1) {
+  constexpr int kTiles = 5;  // in each direction
+  const RecordingPainter whole = painted(diagram, zoom);
+  // The margin leaves room for handles, which reach beyond the items.
+  const Rect extent = diagram.control->scene().extent().grownBy(1000);
+  const double width = extent.width / kTiles;
+  const double height = extent.height / kTiles;
+  const auto append = [](auto& to, const auto& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  RecordingPainter together;
+  for (int row = 0; row < kTiles; ++row) {
+    for (int column = 0; column < kTiles; ++column) {
+      SCOPED_TRACE(testing::Message()
+                   << "tile " << column << ',' << row << " at zoom " << zoom);
+      const RecordingPainter tile = painted(
+          diagram, zoom, {extent.left + column * width, extent.top + row * height, width, height});
+      expectWithin(tile, whole);
+      append(together.texts, tile.texts);
+      append(together.fills, tile.fills);
+      append(together.frames, tile.frames);
+      append(together.polygons, tile.polygons);
+    }
+  }
+  SCOPED_TRACE(testing::Message() << "all tiles at zoom " << zoom);
+  expectWithin(whole, together);
 }
 
 std::vector<std::string> tenRows(const std::string& end) {
@@ -102,6 +181,7 @@
     const auto& polygon = recording.polygons.front();
     EXPECT_EQ(polygon.points.size(), corners);
     EXPECT_EQ(polygon.fill, fill);
+    expectTilesToFit(diagram);
     const Point tip = end != 0 ? link.points().back() : link.points().front();
     // The decorated end point of the line appears exactly once among the corners, and no corner
     // lies inside either box.
@@ -147,6 +227,8 @@
   EXPECT_TRUE(blocks.texts.empty());
   EXPECT_EQ(blocks.fills.size(), 2U);
   EXPECT_EQ(blocks.lines.size(), 1U);
+  // Texts, bars and blocks alike must not depend on the area.
+  for (const double zoom : {1.0, 0.3, 0.03}) expectTilesToFit(diagram, zoom);
 }
 
 TEST(ScenePainter, paintsOfABoxOnlyTheRowsInTheArea) {
@@ -161,6 +243,8 @@
   // Rows outside the strip must be skipped; the bound leaves room for the title and a neighbouring
   // row or two.
   EXPECT_LE(rows.size(), 4U);
+  // What is painted for the strip stands where it stands in the whole picture.
+  expectWithin(recording, painted(diagram));
 }
 
 TEST(ScenePainter, paintsLabelsOverTheLinesThatCrossThem) {
@@ -191,6 +275,8 @@
   // nearly opaque.
   EXPECT_LT(groundOf(link.beginTextArea()), 0xC0U);
   EXPECT_GT(groundOf(link.beginTextArea()), 0x80U);
+  // The grounds are as opaque in a part of the picture as in the whole.
+  expectTilesToFit(diagram);
 }
 
 TEST(ScenePainter, marksWhatIsSelectedAndTheRubberBand) {
@@ -207,6 +293,50 @@
   const Rect beside{2900, 2900, 95, 95};
   EXPECT_EQ(painted(diagram, 1, beside).frames.size(), 1 + kHandleCount)
       << "a handle reaches beyond its box";
+  expectTilesToFit(diagram);
+}
+
+TEST(ScenePainter, paintsJustTheGivenItemsAsUnselected) {
+  DiagramBuilder diagram;
+  Node& a = diagram.box("a", "Alpha", 0, 0, {"+row:int"});
+  Node& b = diagram.box("b", "Beta", 9000, 0);
+  Link& link = diagram.line("l", "a", "b", "label");
+  link.endArrow(8);
+  const RecordingPainter unselected = painted(diagram);
+  a.selected(true);
+  link.selected(true);
+
+  const RecordingPainter all = paintedAlone(diagram, {&a, &b}, {&link});
+  expectWithin(all, unselected);
+  expectWithin(unselected, all);
+  EXPECT_EQ(all.frames.size(), unselected.frames.size());
+
+  const RecordingPainter box = paintedAlone(diagram, {&b}, {});
+  expectWithin(box, unselected);
+  ASSERT_EQ(box.texts.size(), 1U);
+  EXPECT_EQ(box.texts[0].text, "Beta");
+  EXPECT_TRUE(box.polygons.empty());
+
+  const RecordingPainter line = paintedAlone(diagram, {}, {&link});
+  expectWithin(line, unselected);
+  ASSERT_EQ(line.texts.size(), 1U);
+  EXPECT_EQ(line.texts[0].text, "label");
+  EXPECT_EQ(line.polygons.size(), 1U);
+}
+
+TEST(ScenePainter, paintsNothingBesideTheDiagram) {
+  DiagramBuilder diagram;
+  diagram.box("a", "Alpha", 0, 0, tenRows("int"));
+  diagram.box("b", "Beta", 9000, 0);
+  diagram.line("l", "a", "b", "label").endArrow(8);
+  const Rect extent = diagram.control->scene().extent();
+  const RecordingPainter beside =
+      painted(diagram, 1, {extent.right() + 1000, extent.top, 1000, extent.height});
+  EXPECT_TRUE(beside.texts.empty());
+  EXPECT_TRUE(beside.fills.empty());
+  EXPECT_TRUE(beside.frames.empty());
+  EXPECT_TRUE(beside.lines.empty());
+  EXPECT_TRUE(beside.polygons.empty());
 }
 
 }  // namespace
